The discrete-frame tests look at only parts of their results. Some compare a count, a name length, the last record or the beginning of the written text, so a wrong number, a damaged earlier record or a wrong second line could pass. Wanted: these tests check whole lists, with names, numbers and order, also after refused lines and failed stores. They should also cover numbers on both sides of the 32-bit limit, multi-byte names that exactly fit, writing and copying from any read position, and copies that run out of memory. The library itself stays as it is.

The discrete-frame tests read a list back through recordsOf, which returns a vector of Ek_DiscreteFrame. That struct has a character array and a number but no comparison that the tests could use, so each test picks out the fields it wants to look at. The result is uneven. One test compares the last record, one compares a length, and one compares only the size of the list. The behaviour under test is about lists of frames, so a whole list is what the checks should compare.

LinesReadIntoRecords shows the pattern. After a taken line it checks the count and then the name and number of records.back(). After a refused line it goes straight to the next case. A leftover record would show up later through the count, but a change to an earlier record would not show at all, because nothing looks at that record again. A failure found late would also point at the wrong line.

LongNamesAreRefusedWholly is thinner. It asserts one record and then strlen equal to 999. Its number, 4, is never compared, and neither are the bytes. Only ASCII letters are tried at exactly 999 bytes, so nothing proves that a name of three-byte characters may fill the same space. A plain name of 1000 letters, one byte over, is missing too; the refused names there are the multi-byte one and one of 5000 letters.

The simplest remedy is to let recordsOf return pairs of std::string and uint32_t. A vector of such pairs already has operator==, and googletest prints it on failure, so one EXPECT_EQ covers count, order, names and numbers. I considered an operator== for Ek_DiscreteFrame instead. It would have to ignore the bytes after the terminating zero, and a failure would probably print the struct as raw bytes, over a thousand of them per record. A memcmp of the struct has the same problem with the bytes after the zero.

The pairs are still copied out of the list, so they stay good after freeDiscreteFrames. The null check and the rewind in recordsOf stay as they are. Three small helpers join it: one builds a line in the form that the reader takes, one returns the complete written text, and one reads such a text back. Without them the new cases would repeat the same stream and split code several times.

For the line cases I keep a vector of the records expected so far and compare it after each line, taken or refused. For example, the refused line with ClipLength.value=3 has no list comparison of its own today. With the new loop, the list must equal the four frames taken before it, ending with big.dpx and number 0. The cases also gain the two sides of the 32-bit limit: 4294967295 is stored as it is, while 4294967296 gives 0, as the existing 99999999999 does. Two more refused lines follow from the format, one without a comma and one that is only the beginning.

In the long-name test, 333 euro signs take 999 bytes and must be taken. With one letter more they take 1000 bytes and are refused. After each refused name the list must still hold exactly the first record with number 4. Then the multi-byte name goes in, and both names are written and read back, which exercises the writer at the full width of a record.

WrittenLinesReadBackByteForByte checks only that the text starts with the line for plate_0001.dpx. If the second line had a stray character that the reader tolerates, such as one more space before the number, the present checks would probably pass. Comparing the whole text with two literal lines settles this, and it includes the old startsWith condition. An empty prefix is worth a check as well, since the header promises that the prefix is put before each line and nothing more. The literal UTF-8 bytes are still compared, now for both lists.

The list has a current position that insertions and walks move, according to its header. Writing and copying both promise all records in list order, so neither may depend on where an earlier walk stopped. The present tests write or copy only straight after appending. I add a test that puts the position before the first of three frames and after each of them, and then expects the same text and the same copy. The position is set again before the copy, because writing may itself move it.

In EveryTakenFrameReadsBackAsItWas the table says in a comment that a lone surrogate is stored as "?x", but no check looks at the stored bytes. Comparing the record with its reread twin does not help, because the replacement happens before both. So the table now gives the stored bytes, with null meaning refused, which replaces the separate boolean. Each name is also read into a list that already holds one frame, so a refused name is shown to leave that frame alone. The loop over all UTF-16 units keeps using the same lambda with the same result.

CopiesAreDeep compares two names and ignores the numbers 1 and 2. A copy that lost its numbers would pass today; with the pairs it fails. I also append a third frame to the copy and require the source to keep its two, which shows that the two lists are separate before the source is freed.

A copy that cannot be made is documented to give null, and that needs its own test. I move the injected failure one allocation further each time until the copy succeeds, and I cap the loop at 100 so that a broken countdown cannot hang it. Every attempt must give either no list or the whole list, and the source must be unchanged. The comments on the failed stores count the record, the list and the node as one allocation each. From this I infer that two frames need at least five allocations, so at least five attempts have to fail. I use a lower bound because an additional allocation in the copy would not be wrong.

In FailedStoresLeaveTheListAsItWas the second loop stores the same line twice and then asks only for size 1. If the refused store had overwritten the first record, or if the wrong one of the two had been kept, the size would still be 1. Using b.dpx with number 2 for the second line makes the records distinguishable. After each failure I switch the injection off and read the line again, which must now succeed. That shows that a failure leaves the list usable as well as intact.

No existing condition is loosened: each strcmp, strlen and size check is implied by the equality that replaces it. With those calls gone nothing in the tests needs cstring, while string and utility are needed for the pairs. The expectations come from the declarations' comments and from the cases already there. The failed copies, like the failed stores, also depend on a run with ASan to show that nothing leaks, since the assertions alone cannot see it.

@@ -5,7 +5,8 @@
 #include <QString>
 #include <QTextStream>
 
-#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ek/clip_frames.h"
@@ -20,16 +21,43 @@
 // and for odd frame numbers in modes 1 and 2, where one file holds two frames.
 const uint32_t X = 4294967295u;
 
+// The name, in bytes of UTF-8, and the number of each frame in list order. Comparing two of these
+// covers the count, the order, the names and the numbers at once, and a failure prints both.
+using Records = std::vector<std::pair<std::string, uint32_t>>;
+
 // Copies the records out, so they stay good after the list is freed. The list keeps a read
 // position, hence the rewind. A null list is the normal state before the first record and gives an
 // empty vector.
-std::vector<Ek_DiscreteFrame> recordsOf(Vek_List* list) {
-    std::vector<Ek_DiscreteFrame> records;
+Records recordsOf(Vek_List* list) {
+    Records records;
     if (!list) return records;
     vek_list_rewind(list);
-    for (int32_t n = vek_list_get_size(list); n > 0; --n)
-        records.push_back(*static_cast<Ek_DiscreteFrame*>(vek_list_get_next(list)));
+    for (int32_t n = vek_list_get_size(list); n > 0; --n) {
+        const auto* frame = static_cast<const Ek_DiscreteFrame*>(vek_list_get_next(list));
+        records.emplace_back(frame->name, frame->number);
+    }
     return records;
+}
+
+// A line as the reader takes it; the writer gives the same after "Core.".
+QString frameLine(const QString& name, uint32_t number) {
+    return "Frames.keyframes.append( DiscreteFrame( " + name + ", " + QString::number(number) + " ) )";
+}
+
+// The complete text the writer gives for the list.
+QString writtenLines(Vek_List* list, const QString& prefix = "Core.Frames.") {
+    QString text;
+    QTextStream out(&text);
+    vWriteDiscreteFrameLines(out, prefix, list);
+    // The stream buffers its output, so without the flush the text could still be incomplete.
+    out.flush();
+    return text;
+}
+
+// Reads each line of a written text into the list, with "Core." removed, as a set does.
+void readLines(const QString& text, Vek_List*& list) {
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+        EXPECT_TRUE(bReadDiscreteFrameLine(line.mid(5), list)) << line.toStdString();
 }
 
 // Frees the list at the end of the scope, also when a failed ASSERT leaves the test early.
@@ -157,36 +185,51 @@
         {"Frames.keyframes.append( DiscreteFrame( name, x ) )", false, "", 0},
         {"Core.Frames.keyframes.append( DiscreteFrame( a.dpx, 1 ) )", false, "", 0},
         {"ClipLength.value=3", false, "", 0},
-    };
-    FrameList frames;
-    size_t expectedCount = 0;
+        // Without a comma there is no number, and the beginning alone holds no frame.
+        {"Frames.keyframes.append( DiscreteFrame( plate_0001.dpx ) )", false, "", 0},
+        {"Frames.", false, "", 0},
+        // Both sides of the 32-bit limit, taken after a run of refused lines.
+        {"Frames.keyframes.append( DiscreteFrame( top.dpx, 4294967295 ) )", true, "top.dpx", 4294967295u},
+        {"Frames.keyframes.append( DiscreteFrame( over.dpx, 4294967296 ) )", true, "over.dpx", 0},
+    };
+    FrameList frames;
+    Records expected;
     for (const Case& k : cases) {
         EXPECT_EQ(bReadDiscreteFrameLine(k.line, frames.list), k.taken) << k.line;
-        if (!k.taken) continue;
-        const std::vector<Ek_DiscreteFrame> records = recordsOf(frames.list);
-        // The count grows only for taken lines, so a record left behind by a refused one would
-        // show at the next comparison.
-        ASSERT_EQ(records.size(), ++expectedCount);
-        EXPECT_STREQ(records.back().name, k.name);
-        EXPECT_EQ(records.back().number, k.number);
+        if (k.taken) expected.emplace_back(k.name, k.number);
+        // Compared after refused lines too, so a record left behind or changed by one shows at the
+        // line that did it.
+        ASSERT_EQ(recordsOf(frames.list), expected) << k.line;
     }
     // The same line twice gives two records.
     EXPECT_TRUE(bReadDiscreteFrameLine(cases[0].line, frames.list));
-    EXPECT_EQ(recordsOf(frames.list).size(), expectedCount + 1);
+    expected.emplace_back(cases[0].name, cases[0].number);
+    EXPECT_EQ(recordsOf(frames.list), expected);
 }
 
 TEST(DiscreteFrames, LongNamesAreRefusedWholly) {
     FrameList frames;
     const QString fits = QString(999, 'n');
+    // Three bytes each, so 333 characters fill the 999 bytes exactly.
+    const QString wideFits = QString(333, QChar(0x20AC));
     // Only 334 characters, but the limit counts bytes: 333 × 3 + 1 = 1000, one more than the 999
     // that fit. A name over the limit is refused, not cut short.
-    const QString tooLong = QString(333, QChar(0x20AC)) + "x"; // 1000 bytes of UTF-8
-    EXPECT_TRUE(bReadDiscreteFrameLine("Frames.DiscreteFrame( " + fits + ", 4 )", frames.list));
-    EXPECT_FALSE(bReadDiscreteFrameLine("Frames.DiscreteFrame( " + tooLong + ", 5 )", frames.list));
-    EXPECT_FALSE(bReadDiscreteFrameLine("Frames.DiscreteFrame( " + QString(5000, 'n') + ", 5 )", frames.list));
-    const std::vector<Ek_DiscreteFrame> records = recordsOf(frames.list);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(std::strlen(records[0].name), 999u);
+    const QString tooLong = wideFits + "x"; // 1000 bytes of UTF-8
+    Records expected;
+    EXPECT_TRUE(bReadDiscreteFrameLine(frameLine(fits, 4), frames.list));
+    expected.emplace_back(std::string(999, 'n'), 4u);
+    for (const QString& name : {tooLong, QString(1000, 'n'), QString(5000, 'n')}) {
+        EXPECT_FALSE(bReadDiscreteFrameLine(frameLine(name, 5), frames.list)) << name.size() << " characters";
+        EXPECT_EQ(recordsOf(frames.list), expected) << name.size() << " characters";
+    }
+    EXPECT_TRUE(bReadDiscreteFrameLine(frameLine(wideFits, 6), frames.list));
+    expected.emplace_back(wideFits.toStdString(), 6u);
+    EXPECT_EQ(recordsOf(frames.list), expected);
+
+    // Names that fill the record are written whole as well.
+    FrameList reread;
+    readLines(writtenLines(frames.list), reread.list);
+    EXPECT_EQ(recordsOf(reread.list), expected);
 }
 
 TEST(DiscreteFrames, WrittenLinesReadBackByteForByte) {
@@ -194,27 +237,46 @@
     const QString accented = QString::fromUtf8("pl\xC3\xA4te \xE2\x82\xAC.dpx");
     ASSERT_TRUE(bReadDiscreteFrameLine("Frames.DiscreteFrame( plate_0001.dpx, 1 )", frames.list));
     ASSERT_TRUE(bReadDiscreteFrameLine("Frames.DiscreteFrame( " + accented + ", 4294967295 )", frames.list));
+    const QString first = "keyframes.append( DiscreteFrame( plate_0001.dpx, 1 ) )\n";
+    const QString second = "keyframes.append( DiscreteFrame( " + accented + ", 4294967295 ) )\n";
+    const QString text = writtenLines(frames.list);
+    EXPECT_EQ(text, QString("Core.Frames." + first + "Core.Frames." + second));
+    // The prefix is put before each line as given, also when it is empty.
+    EXPECT_EQ(writtenLines(frames.list, ""), QString(first + second));
+
+    FrameList reread;
+    readLines(text, reread.list);
+    // Both lists are compared with the literal bytes, since comparing them with each other would
+    // also pass if both readings were wrong in the same way.
+    const Records expected = {{"plate_0001.dpx", 1u}, {"pl\xC3\xA4te \xE2\x82\xAC.dpx", 4294967295u}};
+    EXPECT_EQ(recordsOf(frames.list), expected);
+    EXPECT_EQ(recordsOf(reread.list), expected);
+}
+
+// An earlier walk may have left the list's read position anywhere; writing and copying still take every frame.
+TEST(DiscreteFrames, ReadPositionDoesNotMatter) {
+    FrameList frames;
+    Records expected;
     QString text;
-    QTextStream out(&text);
-    vWriteDiscreteFrameLines(out, "Core.Frames.", frames.list);
-    // The stream buffers its output, so without the flush the text could still be incomplete.
-    out.flush();
-    EXPECT_TRUE(text.startsWith("Core.Frames.keyframes.append( DiscreteFrame( plate_0001.dpx, 1 ) )\n"));
-
-    FrameList reread;
-    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
-        EXPECT_TRUE(bReadDiscreteFrameLine(line.mid(5), reread.list))
-            << line.toStdString(); // "Core." removed, as a set does
-    const std::vector<Ek_DiscreteFrame> before = recordsOf(frames.list), after = recordsOf(reread.list);
-    ASSERT_EQ(after.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_STREQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].number, before[i].number);
-    }
-    // Compared with the literal bytes too, since the loop above would also pass if both readings
-    // were wrong in the same way.
-    EXPECT_STREQ(after[1].name, "pl\xC3\xA4te \xE2\x82\xAC.dpx");
-    EXPECT_EQ(after[1].number, 4294967295u);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        const QString name = QString("plate_%1.dpx").arg(n);
+        ASSERT_TRUE(bReadDiscreteFrameLine(frameLine(name, n), frames.list));
+        expected.emplace_back(name.toStdString(), n);
+        text += "Core." + frameLine(name, n) + "\n";
+    }
+    const auto walk = [&frames](int32_t steps) {
+        vek_list_rewind(frames.list);
+        for (int32_t n = 0; n < steps; ++n) vek_list_get_next(frames.list);
+    };
+    for (int32_t steps = 0; steps <= 3; ++steps) { // 0 is before the first frame, 3 on the last
+        walk(steps);
+        EXPECT_EQ(writtenLines(frames.list), text) << steps;
+        // Walked again, as writing may have moved the position.
+        walk(steps);
+        FrameList copy;
+        copy.list = copyDiscreteFrames(frames.list);
+        EXPECT_EQ(recordsOf(copy.list), expected) << steps;
+    }
 }
 
 // Every frame the reader takes is written so that it reads back as it was. A name that could not come back, one
@@ -224,41 +286,44 @@
     const auto check = [](const QString& name, bool* readsBack) {
         FrameList frames;
         *readsBack = false;
-        if (!bReadDiscreteFrameLine("Frames.keyframes.append( DiscreteFrame( " + name + ", 7 ) )", frames.list))
-            return false;
-        QString text;
-        QTextStream out(&text);
-        vWriteDiscreteFrameLines(out, "Core.Frames.", frames.list);
-        out.flush();
+        if (!bReadDiscreteFrameLine(frameLine(name, 7), frames.list)) return false;
+        QString text = writtenLines(frames.list);
         QTextStream in(&text);
         FrameList reread;
         // One line must hold the whole text, which atEnd() then confirms; a line feed within the
         // name would leave a rest behind.
         const QString line = in.readLine();
         *readsBack = in.atEnd() && bReadDiscreteFrameLine(line.mid(5), reread.list); // "Core." removed
-        const std::vector<Ek_DiscreteFrame> before = recordsOf(frames.list), after = recordsOf(reread.list);
-        *readsBack = *readsBack && after.size() == 1 && std::strcmp(after[0].name, before[0].name) == 0 &&
-                     after[0].number == before[0].number;
+        const Records before = recordsOf(frames.list), after = recordsOf(reread.list);
+        *readsBack = *readsBack && after.size() == 1 && after == before;
         return true;
     };
     const QChar zero(0), mark(0xFEFF);
     const struct {
         QString name;
-        bool taken;
+        const char* stored; // the bytes of the name in its record, or null when the line is refused
     } cases[] = {
-        {QString(zero) + "y", false}, // stored as an empty name, which the reader refuses
-        {"x" + QString(zero) + "y", false},
-        {"x" + QString(zero), false},
-        {"a\nb", false},
-        {QString(mark) + "x", true},
-        {"a\rb", true},
-        {QString(QChar(0xD800)) + "x", true}, // stored as "?x"
-        {"a, 1 ), b", true},
+        {QString(zero) + "y", nullptr}, // would be stored as an empty name, which the reader refuses
+        {"x" + QString(zero) + "y", nullptr},
+        {"x" + QString(zero), nullptr},
+        {"a\nb", nullptr},
+        {QString(mark) + "x", "\xEF\xBB\xBFx"},
+        {"a\rb", "a\rb"},
+        {QString(QChar(0xD800)) + "x", "?x"}, // half a surrogate pair has no UTF-8 form
+        {"a, 1 ), b", "a, 1 ), b"},
     };
     for (const auto& k : cases) {
+        const bool taken = k.stored != nullptr;
         bool readsBack = false;
-        EXPECT_EQ(check(k.name, &readsBack), k.taken) << k.name.toUtf8().toHex().constData();
-        EXPECT_EQ(readsBack, k.taken) << k.name.toUtf8().toHex().constData();
+        EXPECT_EQ(check(k.name, &readsBack), taken) << k.name.toUtf8().toHex().constData();
+        EXPECT_EQ(readsBack, taken) << k.name.toUtf8().toHex().constData();
+        // Read once more behind another frame, which has to stay whether the name is taken or not.
+        FrameList frames;
+        ASSERT_TRUE(bReadDiscreteFrameLine(frameLine("before.dpx", 1), frames.list));
+        Records expected = {{"before.dpx", 1u}};
+        EXPECT_EQ(bReadDiscreteFrameLine(frameLine(k.name, 7), frames.list), taken);
+        if (taken) expected.emplace_back(k.stored, 7u);
+        EXPECT_EQ(recordsOf(frames.list), expected) << k.name.toUtf8().toHex().constData();
     }
     // Every UTF-16 unit at the start of a name and inside it.
     std::vector<uint32_t> lost;
@@ -282,19 +347,50 @@
     ASSERT_TRUE(bReadDiscreteFrameLine("Frames.DiscreteFrame( b.dpx, 2 )", frames.list));
     FrameList copy;
     copy.list = copyDiscreteFrames(frames.list);
+    // A frame added to the copy stays out of the source.
+    EXPECT_TRUE(bReadDiscreteFrameLine(frameLine("c.dpx", 3), copy.list));
+    const Records source = {{"a.dpx", 1u}, {"b.dpx", 2u}};
+    EXPECT_EQ(recordsOf(frames.list), source);
     // The source is freed before the copy is read, so that records shared between the two could
     // not pass unnoticed.
     freeDiscreteFrames(frames.list);
     EXPECT_EQ(frames.list, nullptr);
-    const std::vector<Ek_DiscreteFrame> records = recordsOf(copy.list);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_STREQ(records[0].name, "a.dpx");
-    EXPECT_STREQ(records[1].name, "b.dpx");
+    const Records extended = {{"a.dpx", 1u}, {"b.dpx", 2u}, {"c.dpx", 3u}};
+    EXPECT_EQ(recordsOf(copy.list), extended);
+}
+
+// A copy that cannot be completed gives no list at all, and the source is as it was (ASan: no leak).
+TEST(DiscreteFrames, FailedCopiesGiveNoList) {
+    FrameList frames;
+    ASSERT_TRUE(bReadDiscreteFrameLine(frameLine("a.dpx", 1), frames.list));
+    ASSERT_TRUE(bReadDiscreteFrameLine(frameLine("b.dpx", 2), frames.list));
+    const Records source = {{"a.dpx", 1u}, {"b.dpx", 2u}};
+    bool copied = false;
+    int failures = 0;
+    // The failure moves one allocation further each time, until it lies beyond the last one the
+    // copy makes. The bound only keeps a broken countdown from looping for ever.
+    for (int64_t failing = 1; failing <= 100 && !copied; ++failing) {
+        vek_test::TraceOn trace;
+        FrameList copy;
+        vek_detail::set_allocation_failure(failing);
+        copy.list = copyDiscreteFrames(frames.list);
+        vek_detail::set_allocation_failure(0);
+        copied = copy.list != nullptr;
+        if (!copied) ++failures;
+        EXPECT_EQ(recordsOf(copy.list), copied ? source : Records()) << failing;
+        EXPECT_EQ(recordsOf(frames.list), source) << failing;
+    }
+    EXPECT_TRUE(copied);
+    EXPECT_GE(failures, 5); // the list, two records, two nodes
 }
 
 // A record that cannot be stored is released and the line refused; the list is as it was (ASan: no leak).
 TEST(DiscreteFrames, FailedStoresLeaveTheListAsItWas) {
     const QString line = "Frames.DiscreteFrame( a.dpx, 1 )";
+    // Different from the first, so that the records show which of the two was kept.
+    const QString secondLine = "Frames.DiscreteFrame( b.dpx, 2 )";
+    const Records one = {{"a.dpx", 1u}};
+    const Records two = {{"a.dpx", 1u}, {"b.dpx", 2u}};
     for (int64_t failing = 1; failing <= 3; ++failing) { // the record, the list, the node
         // Made before frames and so destroyed after it, which keeps it in force while the list is
         // freed.
@@ -305,6 +401,10 @@
         // The pointer is null even when the third allocation fails, so a list newly made for the
         // record is given up with it.
         EXPECT_EQ(frames.list, nullptr);
+        // With memory there again the same line is taken.
+        vek_detail::set_allocation_failure(0);
+        EXPECT_TRUE(bReadDiscreteFrameLine(line, frames.list)) << failing;
+        EXPECT_EQ(recordsOf(frames.list), one) << failing;
     }
     for (int64_t failing = 1; failing <= 2; ++failing) { // the record, the node
         vek_test::TraceOn trace;
@@ -313,7 +413,10 @@
         // Set after the first line is stored, so that the count begins with the second. The list
         // exists by then, which leaves two allocations instead of three.
         vek_detail::set_allocation_failure(failing);
-        EXPECT_FALSE(bReadDiscreteFrameLine(line, frames.list)) << failing;
-        EXPECT_EQ(vek_list_get_size(frames.list), 1);
-    }
-}
+        EXPECT_FALSE(bReadDiscreteFrameLine(secondLine, frames.list)) << failing;
+        EXPECT_EQ(recordsOf(frames.list), one) << failing;
+        vek_detail::set_allocation_failure(0);
+        EXPECT_TRUE(bReadDiscreteFrameLine(secondLine, frames.list)) << failing;
+        EXPECT_EQ(recordsOf(frames.list), two) << failing;
+    }
+}
